While a creature rotates, the screen shows the rotation's action, frame and direction, but the current local bounding box is still that of the action state in the creature's own direction. Whatever relies on that box then works with a picture that isn't on screen.

The current box should match the body picture being painted during a rotation. If the body has no loaded pictures for the rotation, the box should stay as it is today. A box asked for with a negative frame should measure the first frame, as painting does. Painting itself must not change.

DrawBody and the parameterless GetLocalBoundingBox answer the same question, namely what the creature looks like now, but they answer it differently. DrawBody starts from m_current->GetAniContext() and, while m_rotate.IsRotating() is true, replaces the action, the frame and the direction with those of the rotation. GetLocalBoundingBox takes the same context and passes it on with m_direction, and it never asks m_rotate anything.

The member m_direction can't carry the information across. DrawBody sets it to the rotation's direction only for the time of DrawParts, and puts ownDir back as its last step. A box query between two draws therefore sees the creature's own direction, even though the last painted picture faced another way.

Take a creature whose state gives action A at frame 5 with direction 2, while the rotation gives action B at frame 1 with direction 6. DrawBody paints B, direction 6, frame 1. The present box query asks for A, direction 2, frame 5, which may differ in offset, width and height. With the new lines the query asks for B, direction 6, frame 1, the same three values that are painted.

The cause is that the rule for choosing the pose exists only inside DrawBody. I could copy the IsRotating block into the box query, but then two copies would have to stay in step, and such drift is the very problem here. I prefer one file-local function, PoseOnScreen, that takes the action state, the rotation and the creature's own direction and returns the context and direction together. DrawBody and the box query both call it.

A private member function would look natural too, but it needs a declaration in the header, and nothing outside this file needs to know about it. A small struct and free functions in an unnamed namespace are enough, since everything they need can be passed in. The class interface stays as it is.

DrawBody must still put the direction into m_direction, because DrawParts reads it there, and must still restore it at the end. When no rotation runs, pose.dir equals the creature's own direction, so the assignment changes nothing. When one runs, the values are the ones the old block chose. The alpha handling between the two spots isn't touched, so painting gives the same result in both cases.

A rotation can ask for an action or direction for which the body has no pictures, either because they aren't loaded or because the sheet has none. If the box simply followed the rotation then, it would probably collapse to almost nothing, and a creature that can be hit today would stop being hit for a moment. That would be a step backwards, so in this case the query goes back to the action state and m_direction, which is exactly what it uses now.

HasPictures decides this with three tests: the body part exists, IsAnimationLoaded agrees, and GetTotalFrames is above zero. The last one matters because a loaded group may still hold no frames under that action and direction. The fallback is tried only while a rotation runs, so a creature that isn't rotating takes the same path as before, including when its body is missing.

There is a second, smaller mismatch in the frame number. DrawParts limits the frame for the body, first to count - 1 and then up to 0, whereas ComputeLocalBoundingBox hands the frame to the group as it came. With 8 frames, frame 10 is painted as 7, and AniGroup also answers with the last frame for a number past the end, so the two agree there. For frame -1 painting uses 0, but AniGroup treats a negative number as the last frame too, so the box measures frame 7.

I move the limit into FrameOnScreen and use it in both places. Frame -1 then gives frame 0 for the box, as it does for the picture, while frame 10 still gives 7. The order of the two tests has to survive the move: with no frames the first one yields -1 and the second lifts it to 0. The explicit three-argument query shares this code, so a caller who passes a negative frame there notices the change as well, and that is wanted.

DrawParts keeps its clampFrame switch. When the switch is off, the frame still goes through unchanged, so callers that choose their own frame get what they get today. The limit is still worked out for each part separately, since parts can have different frame counts and a single value computed from the body would be wrong for the others.

The cache needs no new clearing. Its entries are found by action, direction and frame, and a rotation changes only these three, so each rotated picture has its own entry and the box of the resting pose stays correct for the moment the rotation ends. I add a sentence on this to the comment above the cached query, because that comment lists what does need clearing. One cost remains: if the rotation's action has no cache block yet, the first query during the rotation probably allocates one through BoxBlock, and later queries reuse it.

The parameterless query still goes through the virtual three-argument GetLocalBoundingBox, so a derived view that overrides it is asked as before, only with the rotation's values while one runs. Hit testing probably relies on the current box and would follow the picture without further work. I still have to check whether GetCreatureHeight uses this box, because then the head window would move with the rotation too.

A test should start a rotation on a creature whose body has frames of different sizes per direction, and compare the current box with the explicit query for the rotation's action, direction and frame. It should also check that the box returns to the resting one after the rotation, that a rotation without body pictures leaves the box alone, and that GetDirection gives the creature's own direction after a draw. For the frame rule, the box for frame -1 should equal the box for frame 0, and the box for a frame past the end should equal that of the last one.

@@ -10,6 +10,45 @@
 #include "XDrawCxt.h"
 #include "XWindow.h"
 #include "anim/AniGroup.h"
+
+namespace {
+
+// Action, frame and direction of the picture the body shows. They belong together: a frame number
+// means nothing without the action and direction it counts in.
+struct ShownPose {
+    SAniContext ani;
+    enCreatureDir dir;
+};
+
+// The one place that decides what is on screen, used for painting and for the bounding box. While
+// the creature rotates, the rotation supplies action, frame and direction; otherwise the action
+// state is shown in the creature's own direction.
+ShownPose PoseOnScreen(CreatureActionState& state, RotateController& rotate, enCreatureDir ownDir) {
+    ShownPose pose = {state.GetAniContext(), ownDir};
+    if (rotate.IsRotating()) {
+        pose.ani.action = rotate.GetRotateAction();
+        pose.ani.curFrame = rotate.GetCurrentFrame();
+        pose.dir = rotate.GetCurrentDir();
+    }
+    return pose;
+}
+
+// The frame a group shows for a wanted one. With 8 frames, frame 10 becomes 7 and frame -1 becomes
+// 0. With no frames the first test gives -1 and the second lifts it to 0, so the two tests must
+// stay in this order.
+int FrameOnScreen(AniGroup& group, long action, long dir, int frame) {
+    const int count = group.GetTotalFrames(action, dir);
+    if (frame > count - 1) frame = count - 1;
+    if (frame < 0) frame = 0;
+    return frame;
+}
+
+// A loaded group can still lack an action or direction, so the frames are counted as well.
+bool HasPictures(const boost::shared_ptr<AniGroup>& group, long action, long dir) {
+    return group && group->IsAnimationLoaded(action, dir) && group->GetTotalFrames(action, dir) > 0;
+}
+
+}  // namespace
 
 // OnDraw, OnDrawGrdAttachObj and OnDrawTopmostObject all start from this point, so body, shadow,
 // attached magic and head window shift together. The two Draw overloads use the caller's point as
@@ -49,15 +88,8 @@
         if (part < 0 || part >= CP_COUNT) continue;
         boost::shared_ptr<AniGroup> group = RequestRes(static_cast<enCreaturePart>(part));
         if (!group) continue;
-        int f = frame;
-        // Parts can have different frame counts. With 8 frames, frame 10 becomes 7. With no frames
-        // the first test gives -1 and the second lifts it to 0, so the two tests must stay in this
-        // order.
-        if (clampFrame) {
-            const int count = group->GetTotalFrames(action, m_direction);
-            if (f > count - 1) f = count - 1;
-            if (f < 0) f = 0;
-        }
+        // Parts can have different frame counts, so each part limits the frame for itself.
+        const int f = clampFrame ? FrameOnScreen(*group, action, m_direction, frame) : frame;
         // Each part gets its own copy, so the colour set for one does not carry over to the next
         // or change the caller's context.
         XDrawCxt cxt = base;
@@ -88,23 +120,19 @@
 // Called only for a visible creature with a current action state, since m_current is used without
 // a test.
 void CreatureView::DrawBody(ICanvas* canvas, const XPoint& origin, unsigned long flags) {
-    SAniContext ani = m_current->GetAniContext();
+    const ShownPose pose = PoseOnScreen(*m_current, m_rotate, m_direction);
     const enCreatureDir ownDir = m_direction;
-    // While the creature rotates, the rotation supplies action, frame and direction. The direction
-    // goes into the member because DrawParts reads it there. It must be put back at the end, so an
-    // early return added in between would leave the creature facing the wrong way.
-    if (m_rotate.IsRotating()) {
-        ani.action = m_rotate.GetRotateAction();
-        ani.curFrame = m_rotate.GetCurrentFrame();
-        m_direction = m_rotate.GetCurrentDir();
-    }
+    // The shown direction goes into the member because DrawParts reads it there. It must be put
+    // back at the end, so an early return added in between would leave a rotating creature facing
+    // the wrong way.
+    m_direction = pose.dir;
     XDrawCxt cxt;
     cxt.scaleX = cxt.scaleY = m_scale;
     cxt.alpha = GetCreatureAlpha();
     // Flag 2 makes only a fully opaque creature translucent: 255 becomes 100, while one already
     // faded to 60 stays at 60.
     if ((flags & 2) != 0 && cxt.alpha == 255) cxt.alpha = 100;
-    DrawParts(canvas, origin.x, origin.y, ani.action, ani.curFrame, true, cxt, nullptr);
+    DrawParts(canvas, origin.x, origin.y, pose.ani.action, pose.ani.curFrame, true, cxt, nullptr);
     m_direction = ownDir;
 }
 
@@ -204,7 +232,9 @@
         } else {
             found = true;
             int x = 0, y = 0;
-            const int f = static_cast<int>(frame);
+            // Limited as in DrawParts, so the box measures the frame that is painted. The group
+            // itself would take a negative frame for its last one.
+            const int f = FrameOnScreen(*body, action, dir, static_cast<int>(frame));
             body->GetOffset(static_cast<long>(action), static_cast<long>(dir), f, x, y);
             width = body->GetWidth(static_cast<long>(action), static_cast<long>(dir), f);
             height = body->GetHeight(static_cast<long>(action), static_cast<long>(dir), f);
@@ -240,7 +270,8 @@
 }
 
 // The cache key holds neither scale, bounding offset nor body, so a change to one of them needs
-// ClearLocalBoundingBox to drop old boxes.
+// ClearLocalBoundingBox to drop old boxes. A rotation needs no clearing: it changes only action,
+// direction and frame, which are the key.
 XRect CreatureView::GetLocalBoundingBox(enCreatureAction action, enCreatureDir dir, long frame) {
     // Only actions, directions and frames the cache has room for are cached.
     const bool cacheable = action >= 0 && action < CA_COUNT && dir >= 0 && dir < 8 && frame >= 0 && frame < kCachedFrames;
@@ -258,7 +289,15 @@
     return ComputeLocalBoundingBox(action, dir, frame, &valid);
 }
 
+// The box of the picture DrawBody paints now, so it follows a rotation although m_direction keeps
+// the creature's own direction between two draws.
 XRect CreatureView::GetLocalBoundingBox() {
-    const SAniContext ani = m_current->GetAniContext();
-    return GetLocalBoundingBox(static_cast<enCreatureAction>(ani.action), m_direction, ani.curFrame);
-}
+    ShownPose pose = PoseOnScreen(*m_current, m_rotate, m_direction);
+    // A rotation the body has no pictures for would give a box without size. The box of the action
+    // state is used instead, so the creature keeps its place while the pictures are missing.
+    if (m_rotate.IsRotating() && !HasPictures(m_parts[CP_BODY], pose.ani.action, pose.dir)) {
+        pose.ani = m_current->GetAniContext();
+        pose.dir = m_direction;
+    }
+    return GetLocalBoundingBox(static_cast<enCreatureAction>(pose.ani.action), pose.dir, pose.ani.curFrame);
+}
